The registry tests do not show that X errors are counted per connection. They read a non-zero count from one registered connection alone, so a registry keeping a single shared total would pass them. The capturer and the injector each hold their own connection, possibly on different threads, so a mixed-up count would blame the wrong one.

Extend the tests to cover several registered connections with errors at once, a count left uncollected while another connection fails or closes, a connection opened after one closed with uncollected errors, and connections used from several threads together.

The registry promises a count per connection: `tomar_erros_x` returns the errors counted on the display it receives since the previous call, and resets that count. The present tests check the arithmetic of that promise, but not the part that says whose errors they are.

In the first test, `nosso` is the only registered connection. It gets two errors, the count reads 2, then 0, and only after that does `alheio`, opened directly with `XOpenDisplay`, cause its own error. By then nothing is pending on `nosso`, so the test cannot tell whether an error elsewhere disturbs a count that has not been collected.

The closing test does have two registered connections, `d` and `outro`. It checks that the number of registered displays goes from 2 to 1 and then to 0, and that the earlier handler sees nothing. It never reads a count, however, and `outro` never has an error of its own.

Taken together, these checks would accept a registry that keeps one total for all its connections. With such a total, the first test still reads 2, then 0, and then 0 for `alheio`, whose error went to the earlier handler. The closing test passes as well, because it only looks at how many displays are registered and at whether the earlier handler saw an error. That is the gap worth closing, since the capturer and the injector both open their connections through this registry.

The most direct case is two registered connections with different numbers of errors before either is read. I give `primeira` three errors and `segunda` one, and then read them in that order. A correct registry returns 3 and 1. A shared total would return 4 for the first read and 0 for the second, so both expectations would fail. Unequal numbers matter here, because with equal ones two swapped counts would look right.

The same test can cover a subtler case. `segunda` gets two more errors, is closed without anyone reading them, and is opened again. Xlib may well hand out the same address for the new `Display`, and if the registry kept old entries by pointer, the new connection would start at 2. The header says that `abrir_display` registers a display with a count of 0, so 0 is what the test expects. I do not assert that the address is reused, because that is up to the allocator. The check holds either way and is merely stronger when the reuse happens.

The existing tests deserve sharpening as well as company. In the first one, I leave one error uncollected on `nosso` before `alheio` fails, and read it at the end. The earlier handler must still have seen exactly 1 error, `alheio` must still report 0, and `nosso` must now report 1. In the closing test, `outro` gets two errors before `d` is closed with its own error in flight, and `outro` must still report 2 afterwards. A close that cleared every count would pass today and would give 0 there.

These cases repeat the same two steps: queue some failing requests, then make a round trip so that their errors have arrived. I let `provocar_erro` take a quantity that defaults to 1, and add a small helper that calls it and then `XSync`. The closing test must keep calling plain `provocar_erro` followed by `XFlush`, because its point is an error that has been sent but not yet answered when the close begins. Putting the synchronisation inside `provocar_erro` itself would quietly destroy that case, so the two stay separate.

Then there are the threads. The header allows the registry functions to be called from any thread, provided that each connection is used by one thread at a time. I start four threads, each of which opens its own connection, causes between one and four errors according to its index, synchronises and takes its count. The expected result is 1, 2, 3 and 4 in index order. If a thread cannot connect, its slot stays at 0 and the comparison fails, so a failed opening does not pass unnoticed.

The assertions stay on the main thread. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the vector after joining them all, so the results need no lock. Running the checks inside the threads would also be possible, but a single comparison after the joins shows all four counts together when something goes wrong.

The main thread also keeps a connection, `principal`, open for the whole threaded test, with one uncollected error. It has two uses. Its count must still be 1 after the other threads have opened, failed and closed around it. It also prevents a race outside the registry: an X server may reset when its last client leaves, and a thread connecting at that moment could be refused for reasons that have nothing to do with this code. In the test that reopens `segunda`, `primeira` stays open and gives the same protection.

The counter in the earlier handler needs attention too. `erros_no_tratador_anterior` is a plain `int`, and Xlib calls an error handler on whichever thread is reading from that connection. If the registry wrongly passed errors on during the threaded test, several threads could increment it at once, which would be a data race precisely when the test is meant to report a failure. Making it a `std::atomic<int>` solves that, and the existing increments, assignments and `EXPECT_EQ` comparisons keep working through its operators and its conversion to `int`.

Everything these tests expect comes from the header's description of the registry or from checks that already exist, so I expect them to pass with the program as it stands. The threaded test can only catch an interleaving that actually happens, so it is no proof that locking is right. The per-connection numbers, in contrast, are deterministic, and they are what would expose a registry that mixes its connections.

@@ -1,5 +1,11 @@
 // The process-wide registry of X connections and its error handler.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -15,7 +21,8 @@
 
 // Counts the errors that get past the registry to the handler installed before it. The tests read
 // it to tell errors the registry kept for itself from errors it passed on.
-int erros_no_tratador_anterior = 0;
+// Atomic because Xlib calls the handler on whichever thread is reading from the connection.
+std::atomic<int> erros_no_tratador_anterior{0};
 // Xlib's default handler ends the process, so this one returns and lets the test go on after a
 // deliberate error.
 int tratador_anterior(Display*, XErrorEvent*) {
@@ -23,11 +30,18 @@
     return 0;
 }
 
-// A request that always fails: freeing a pixmap that does not exist.
-void provocar_erro(Display* d) {
-    // The request is only queued here. Its error comes back once the caller syncs or closes the
-    // connection.
-    XFreePixmap(d, 0x3FFFFFF);
+// Requests that always fail: each one frees a pixmap that does not exist.
+void provocar_erro(Display* d, std::uint32_t quantos = 1) {
+    // The requests are only queued here. Their errors come back once the caller syncs or closes
+    // the connection.
+    for (std::uint32_t i = 0; i < quantos; ++i) XFreePixmap(d, 0x3FFFFFF);
+}
+
+// The same, followed by a round trip, which guarantees that the errors have reached the handler
+// before the caller reads a count.
+void provocar_erro_e_sincronizar(Display* d, std::uint32_t quantos = 1) {
+    provocar_erro(d, quantos);
+    XSync(d, False);
 }
 
 class RegistroDisplay : public ::testing::Test {
@@ -57,23 +71,21 @@
     EXPECT_EQ(teste::displays_registrados(), 1u);
     EXPECT_EQ(tomar_erros_x(nosso.get()), 0u);
 
-    provocar_erro(nosso.get());
-    provocar_erro(nosso.get());
-    // The round trip guarantees that both errors have reached the handler before the count is
-    // read.
-    XSync(nosso.get(), False);
+    provocar_erro_e_sincronizar(nosso.get(), 2);
     EXPECT_EQ(tomar_erros_x(nosso.get()), 2u);
     EXPECT_EQ(tomar_erros_x(nosso.get()), 0u) << "a leitura zera a contagem";
     EXPECT_EQ(erros_no_tratador_anterior, 0);
 
     Display* alheio = XOpenDisplay(x.display().c_str());
     ASSERT_NE(alheio, nullptr);
-    provocar_erro(alheio);
-    XSync(alheio, False);
+    // Left uncollected on ours while the other connection fails.
+    provocar_erro_e_sincronizar(nosso.get());
+    provocar_erro_e_sincronizar(alheio);
     // The same error on a connection opened directly with Xlib goes to the earlier handler and
     // leaves no count behind.
     EXPECT_EQ(erros_no_tratador_anterior, 1) << "conexão não registrada vai ao tratador anterior";
     EXPECT_EQ(tomar_erros_x(alheio), 0u);
+    EXPECT_EQ(tomar_erros_x(nosso.get()), 1u) << "o erro alheio não mexe na nossa contagem";
     XCloseDisplay(alheio);
 }
 
@@ -83,12 +95,15 @@
     Display* outro = abrir_display();
     ASSERT_NE(outro, nullptr);
     EXPECT_EQ(teste::displays_registrados(), 2u);
+    // Left uncollected on the connection that stays open.
+    provocar_erro_e_sincronizar(outro, 2);
     // Sent but not yet answered: the error arrives while closing.
     provocar_erro(d);
     XFlush(d);
     fechar_display(d);
     EXPECT_EQ(erros_no_tratador_anterior, 0);
     EXPECT_EQ(teste::displays_registrados(), 1u);
+    EXPECT_EQ(tomar_erros_x(outro), 2u) << "fechar uma conexão não mexe na contagem da outra";
     fechar_display(outro);
     // Closing null is accepted and does not disturb the count.
     fechar_display(nullptr);
@@ -112,6 +127,52 @@
     XSetErrorHandler(atual);
 }
 
+TEST_F(RegistroDisplay, CadaConexaoTemASuaContagem) {
+    DisplayX primeira(abrir_display());
+    ASSERT_TRUE(primeira);
+    DisplayX segunda(abrir_display());
+    ASSERT_TRUE(segunda);
+    provocar_erro_e_sincronizar(primeira.get(), 3);
+    provocar_erro_e_sincronizar(segunda.get());
+    EXPECT_EQ(tomar_erros_x(primeira.get()), 3u);
+    EXPECT_EQ(tomar_erros_x(segunda.get()), 1u) << "ler uma conexão não zera a outra";
+
+    // Closed with errors uncollected. The next connection may get the same address, and the old
+    // count must not come with it.
+    provocar_erro_e_sincronizar(segunda.get(), 2);
+    segunda.reset();
+    segunda.reset(abrir_display());
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(tomar_erros_x(segunda.get()), 0u) << "uma conexão nova começa do zero";
+    EXPECT_EQ(erros_no_tratador_anterior, 0);
+}
+
+TEST_F(RegistroDisplay, ContaPorConexaoComVariasThreads) {
+    // Stays open so that the server never loses its last client while a thread is connecting.
+    DisplayX principal(abrir_display());
+    ASSERT_TRUE(principal);
+    provocar_erro_e_sincronizar(principal.get());
+
+    // One slot per thread, read after the joins. A thread that cannot connect leaves its 0.
+    std::vector<std::uint32_t> contagens(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contagens.size(); ++i) {
+        threads.emplace_back([&contagens, i] {
+            DisplayX d(abrir_display());
+            if (!d) return;
+            // A different number in each thread, so that swapped counts show.
+            provocar_erro_e_sincronizar(d.get(), static_cast<std::uint32_t>(i + 1));
+            contagens[i] = tomar_erros_x(d.get());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(contagens, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tomar_erros_x(principal.get()), 1u);
+    EXPECT_EQ(teste::displays_registrados(), 1u);
+    EXPECT_EQ(erros_no_tratador_anterior, 0);
+}
+
 TEST(SemDisplay, NadaAbreENadaFicaRegistrado) {
     VariavelAmbiente display{"DISPLAY", ":65000"};
     EXPECT_EQ(abrir_display(), nullptr);
